A site that wants plain printouts has no way to switch this module's print decorations off without losing the compute functions its forms call. Setting PWS_PRINT_DECORATIONS=off in the environment before start-up should leave the decorations out and keep the functions. Any other value, or none, should change nothing.

Today `start_decorations` goes straight from the loop that registers the compute functions to allocating the `PWS_IFACE_PrintAdorner` object. No condition stands between the two steps, so whoever loads the module for its functions also gets its decorations. The only way out is to take the module away. That would probably break forms that call functions such as `x_printactualformpage`, because those would no longer be registered.

The natural place for the choice is the boundary between the two steps. By then every function registration has succeeded, since a failed one has already returned its status, and no adorner exists yet. Returning 0 there leaves nothing to free and reports nothing, which is right because the site asked for this outcome. I also considered creating the adorner and only keeping it out of the vote, but then other code could probably still find the object through its interface and use it. A print run should then behave as it does on a system without this module. I expect the printing code to cope with that, but it still has to be checked. The globals registry is no alternative, because its keys are numbers set from inside the process, and an administrator needs something that can be set from outside. An environment variable fits that and needs only `std::getenv`, so `<cstdlib>` has to be included.

Only the exact text `off` switches the decorations off. With `PWS_PRINT_DECORATIONS=off`, the present code allocates the adorner anyway, while the new code returns 0 before the allocation. With the variable unset, `std::getenv` gives a null pointer, the helper answers false, and start-up goes on to the adorner as before. An empty value, `on` or `OFF` has the same effect as no value. I keep the comparison strict so that a mistyped value leaves the default behaviour in place. The variable is read when the registrations run, so changing it later in the same process has no effect on what is already registered.

A test should set the variable to `off` before start-up, then check that start-up answers 0, that the functions still evaluate, and that no `PrintAdorner` interface from this module can be looked up. A second case, with the variable unset or set to `on`, should find both the functions and the interface. The opening comment should also describe the switch, because that is where a maintainer looks to learn what the module registers.

@@ -11,8 +11,13 @@
  * The registrations wait for the event that the system modules are loaded: they need
  * the form library's classes and function-call manager, and the scan takes the
  * system folder in byte order, where "PrintAdorner.pwx" comes before "formcore.pwx".
+ *
+ * With PWS_PRINT_DECORATIONS=off in the environment only the functions are registered:
+ * there is no PrintAdorner object and no voting member, so this module decorates no
+ * print run, while forms that call the functions still compute.
  */
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "PrintAdorner_names.h"
@@ -70,6 +75,16 @@
      "Provides an identifier for the actual form page number (in the form) within a header or footer"},
 };
 
+// The environment variable that switches the print decorations off, and the one value
+// that does so; unset or with any other value they stay on.
+constexpr const char *kDecorationsVariable = "PWS_PRINT_DECORATIONS";
+constexpr const char *kDecorationsOff = "off";
+
+bool decorations_switched_off() {
+    const char *value = std::getenv(kDecorationsVariable);
+    return value && std::strcmp(value, kDecorationsOff) == 0;
+}
+
 // The registrations of the module, once the system modules are loaded.
 int16_t start_decorations(PWSObject *registry) {
     const uint32_t id = PWS_FN_C_ExtensionInit;
@@ -95,6 +110,9 @@
                                     kFunctionFlags, "", kFunctionVersion, kFunctions[i].description);
         if (s != 0) return PWS_PASSED_UP(id, s);
     }
+
+    // A site without decorations keeps the functions: its forms may call them.
+    if (decorations_switched_off()) return 0;
 
     // 4-5: the adorner, with its run table.
     PWSObject *adorner = PWSObject_AllocateObject(PWS_IFACE_PrintAdorner, PWS_VERSION_1_0, PWS_VEPV_PRIVATE, 0);
